The test for the formula surface's "Fit to the views" covers one new surface in an empty scene. It compares only the shown x and y and the frame-0 z with the current points, so a fit that leaves the shown z or the frame-0 x or y behind goes unnoticed.

Please compare all three coordinates in both sets. Please also cover two more situations: fitting a new surface must not move an object already in the scene, and with the fit hook unset the switch must give the same surface as an unfitted build.

The present test builds the plane from the formula x twice, once with FormulaFitToWindow at 0 and once at 1, and resets the scene before each build. It then expects ObjectCount to be 1 and compares the extents. That covers the basic promise of the switch, but each build starts from an empty scene, and the point comparisons cover only part of what the views and the keys rely on.

The point loop has the clearest gap. It compares PointDisplayX and PointDisplayY with the current points, and for frame 0 it compares only PointFrame0Z. Suppose a fit scales PointX but leaves PointFrame0X as it was. The current x then spans more than 40 units while the frame-0 x still spans 4, and the present comparisons all pass. With PointFrame0X compared as well, that state fails at the points whose x moved. The same holds for PointFrame0Y and PointDisplayZ, so I compare all three coordinates of both sets. I keep the existing message form, so a failure still names the fit value and the point.

The second gap is the empty scene. The hook takes a first and a last object number, and the surface is appended to whatever the scene already holds. With one object, the range can only sensibly be 1 to 1, so a fit that wrongly covers the whole scene looks exactly like a correct one. Two objects separate the two cases. I build an unfitted plane, remember its points, build a fitted plane after it, and expect object 1 to hold the same points and object 2 to be large. A range of 1 to 2 would probably rescale object 1 and fail the comparison.

For object 1 I compare every coordinate rather than only its extent. An extent of 4 survives a translation, so a fit that moves the old object without resizing it would slip past an extent check. A small helper that returns an object's points as a vector of Coords3 makes the comparison a single EXPECT_EQ, and exact equality is right here because nothing should write to those points. For object 2 I keep a bound rather than an exact size: the existing test asks for more than ten times an extent of 4, so I ask for more than 40 and for the plane to be kept. The exact fitted size depends on the views, and this test has no reason to fix it.

The third case is the unset hook. The hook table documents that a hook left null does nothing, so the switch at 1 should then give the unfitted surface. I build once with the switch at 0 and remember the points. After a reset I set fitObjectsToWindow to nullptr, build with the switch at 1 and compare. If the build called the null pointer, the test program would crash. If it scaled the surface by some other route, the points would differ. When the program behaves as documented, both builds give the same points and the comparison passes.

The hook table is shared by the tests of the program, so I must put the pointer back. I save it in a local variable and restore it directly after the build, before any assertion that could leave the test early. Saving the whole table in the fixture would also work, but only this one test changes a hook, and the short pairing is easier to follow.

All three tests need the same steps: clear the formula, append FormulaKeyX, set the switch and build. I put these in a fixture helper that takes the fit value, and the existing loop uses it too. The helper does not reset the scene, because the two-object test needs the first surface to remain. The existing loop therefore keeps its own reset, and its expectation of one object still holds.

The program itself needs no change for this. The new expectations follow from the documented behaviour of the hook and from the surface being appended as a new object. The one new include is the standard vector header, for the type that the points helper returns. The existing extent and shape checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/scene.h"
 #include "frame_support.h"
@@ -30,6 +31,20 @@
     test::ResetUndoAndScene();
     FrameTest::TearDown();
   }
+  // Appends the plane the formula "x" draws, with "Fit to the views" on (1)
+  // or off (0); the objects already in the scene stay.
+  static void BuildPlane(int fit) {
+    ClearFormula();
+    AppendFormulaKey(FormulaKeyX);
+    FormulaFitToWindow = std::int16_t(fit);
+    BuildFormulaSurface();
+  }
+  // The current points of object n.
+  static std::vector<Coords3> Points(int n) {
+    std::vector<Coords3> points;
+    for (std::int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p) points.push_back({PointX[p], PointY[p], PointZ[p]});
+    return points;
+  }
   // The widest extent of object n along x, y or z, and whether y == x at
   // every point (the plane the formula "x" draws).
   static double Extent(int n, bool* planeKept) {
@@ -49,10 +64,7 @@
   double extents[2] = {0, 0};
   for (const int fit : {0, 1}) {
     test::ResetUndoAndScene();
-    ClearFormula();
-    AppendFormulaKey(FormulaKeyX);
-    FormulaFitToWindow = std::int16_t(fit);
-    BuildFormulaSurface();
+    BuildPlane(fit);
     ASSERT_EQ(ObjectCount, 1) << fit;
     bool plane = false;
     extents[fit] = Extent(1, &plane);
@@ -62,6 +74,9 @@
     for (std::int32_t p = ObjectFirstPoint[1]; p <= ObjectLastPoint[1]; ++p) {
       EXPECT_EQ(PointDisplayX[p], PointX[p]) << fit << " point " << p;
       EXPECT_EQ(PointDisplayY[p], PointY[p]) << fit << " point " << p;
+      EXPECT_EQ(PointDisplayZ[p], PointZ[p]) << fit << " point " << p;
+      EXPECT_EQ(PointFrame0X[p], PointX[p]) << fit << " point " << p;
+      EXPECT_EQ(PointFrame0Y[p], PointY[p]) << fit << " point " << p;
       EXPECT_EQ(PointFrame0Z[p], PointZ[p]) << fit << " point " << p;
     }
   }
@@ -69,5 +84,30 @@
   EXPECT_GT(extents[1], 10 * extents[0]);
 }
 
+TEST_F(GeneratorHooksTest, FitLeavesTheObjectsAlreadyInTheSceneAlone) {
+  BuildPlane(0);
+  ASSERT_EQ(ObjectCount, 1);
+  const std::vector<Coords3> before = Points(1);
+  BuildPlane(1);
+  ASSERT_EQ(ObjectCount, 2);
+  EXPECT_EQ(Points(1), before);
+  bool plane = false;
+  EXPECT_GT(Extent(2, &plane), 40);  // ten times the unfitted 4
+  EXPECT_TRUE(plane);
+}
+
+TEST_F(GeneratorHooksTest, WithoutTheHookTheSwitchBuildsTheUnfittedSurface) {
+  BuildPlane(0);
+  ASSERT_EQ(ObjectCount, 1);
+  const std::vector<Coords3> unfitted = Points(1);
+  test::ResetUndoAndScene();
+  const auto hook = GeneratorsHookTable.fitObjectsToWindow;
+  GeneratorsHookTable.fitObjectsToWindow = nullptr;
+  BuildPlane(1);
+  GeneratorsHookTable.fitObjectsToWindow = hook;
+  ASSERT_EQ(ObjectCount, 1);
+  EXPECT_EQ(Points(1), unfitted);
+}
+
 }  // namespace
 }  // namespace hv
